The folded top-right corner of the symbol pictures is drawn wrongly. The page is supposed to be cut off along the slanted edge, but the grid's grey background and teal or grey cells show up beyond that edge, where the picture should keep the black mask colour. The fold's dark outline is also broken: parts of its three sides are painted over, and in the undefined picture its grey runs out below and to the left of the fold. Both pictures should show a cleanly cut corner and a fold with an unbroken outline that contains its own grey. The rest of the page should stay as it is.

Picture draws in this order: the page polygon, the grid's background, the grid cells, the fold triangle, and finally a plain rectangle over the cells that lie under the fold. The page polygon is right. With kPageRight at 28 and kFold at 8, its top edge ends at x = 20, and the slanted edge runs down to (28, 8). The trouble comes from what is painted afterwards, because none of it takes account of that slanted edge.

The grid's background is a full rectangle that starts at (4, 1) and is 23 pixels wide and 29 high, so it reaches x = 26 in every row. In row 1 the page only reaches x = 21. The grey therefore covers part of the corner that the polygon has just left free, and the outer cells at x = 22 and x = 25 put more colour on top. The fold triangle does not hide this, since it covers only the half of the corner on the page's side of the slanted edge. The comment beside the pen says that black is the mask colour, so the corner is meant to stay black and drop out when the icon is shown.

The second fault is the rectangle at the end. It starts at (19, 4) and is 6 by 6 pixels, so it covers x = 19 to 24 and y = 4 to 9, and it is painted after the fold's outline. It erases the left side of the fold at x = 20 from y = 4 down, most of the bottom side at y = 8, and one pixel of the slanted side at (24, 4). It also reaches past the fold on the left and below. In the defined picture this only shows on the cells, because the rectangle has the same light grey as the grid. In the undefined picture it is mid grey on light grey, so it leaves a visible smear.

For the first fault I want fills that stop at the slanted edge. That edge runs at exactly 45 degrees, so the last pixel on the page in row y is kPageRight - kFold + (y - kPageTop). A small helper can fill a rectangle row by row and limit each row to that pixel. Below the fold the limit lies to the right of the grid, so the same helper gives the full rectangle there and needs no special case. A clip region made from the page polygon would be the other obvious way, but then the result depends on how the region treats pixels on the polygon's border. The row limit states the rule directly.

For the second fault, merely painting the rectangle before the fold would restore the outline, but the smear in the undefined picture would remain. The rectangle exists because the cells at x = 19 start one pixel to the left of the fold, and a white sliver would otherwise show there. It is simpler not to draw those cells at all. UnderFold already answers the question for symbol pixels, and the grid has one ring more on each side, so the right call is UnderFold(gc - 1, gr - 1). With those cells left out, the rectangle has no purpose and the fold can be the last thing drawn.

The skip must apply to inner cells only. For the ring, UnderFold would also be true for the cell at x = 19, y = 1, and the part of that teal cell to the left of the fold belongs in the picture. The existing outer flag separates the two cases. Since the page, the fold and the row limit all depend on the same two corner coordinates, I give these names so that the three cannot drift apart.

Two pixels of the defined picture show the effect. At (26, 1) the present code leaves teal from the ring's corner cell; with the row limit at 21 nothing is painted there, and the mask colour should remain. At (24, 4) the present code leaves light grey, 192 in each channel, where the slanted outline should be; drawn last, the outline keeps its dark grey of 64. In the undefined picture, (22, 9) is mid grey today and becomes the light grey of the grid gap.

The existing tests look at (4, 1), (7, 4), (9, 4) and (6, 27). In row 1 the limit is 21 and in row 4 it is 24, so these pixels are filled exactly as before. Code that builds icons with Build calls it in the same way and simply gets the cleaner corner.

New tests should pin (26, 1) and (24, 1) as black in both pictures, the fold's outline at (20, 6), (22, 8) and (24, 4) as dark grey, and (22, 9) in the undefined picture as light grey. A check that (19, 1) is still teal in the defined picture would guard the restriction to inner cells.

@@ -1,6 +1,7 @@
 #include "symbols/SymbolIcon.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "symbols/SymbolEintrag.h"
 
@@ -14,8 +15,22 @@
 constexpr int kGridX = 4, kGridY = 1, kGridColumns = 8, kGridRows = 10;
 // The page's outline and fold.
 constexpr int kPageLeft = 3, kPageTop = 0, kPageRight = 28, kPageBottom = 30, kFold = 8;
+// The page's slanted edge runs at 45 degrees from (kFoldX, kPageTop) to (kPageRight, kFoldY).
+constexpr int kFoldX = kPageRight - kFold, kFoldY = kPageTop + kFold;
 
 bool UnderFold(int column, int row) { return row <= kFoldLastRow && column >= kFoldFirstColumn; }
+
+// Fills the part of area that does not lie beyond the slanted edge: the
+// corner cut off there keeps the mask colour.
+void FillOnPage(QPainter& p, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The edge moves one pixel to the right per row; below the fold it limits nothing.
+        int right = std::min(area.right(), kFoldX + (y - kPageTop));
+        if (right < area.left()) continue;
+        p.fillRect(area.left(), y, right - area.left() + 1, 1, colour);
+    }
+}
 
 QImage Picture(bool defined)
 {
@@ -24,28 +39,28 @@
     QPainter p(&img);
     // The page: a white (or grey) sheet whose top-right corner is folded down.
     QPolygon page;
-    page << QPoint(kPageLeft, kPageTop) << QPoint(kPageRight - kFold, kPageTop) << QPoint(kPageRight, kPageTop + kFold)
+    page << QPoint(kPageLeft, kPageTop) << QPoint(kFoldX, kPageTop) << QPoint(kPageRight, kFoldY)
          << QPoint(kPageRight, kPageBottom) << QPoint(kPageLeft, kPageBottom);
     // Black is the icons' mask colour: the outline is a dark grey so that it stays.
     p.setPen(QColor(64, 64, 64));
     p.setBrush(defined ? QColor(Qt::white) : kLightGrey);
     p.drawPolygon(page);
-    p.fillRect(kGridX, kGridY, kGridColumns * kPitch - 1, kGridRows * kPitch - 1, kLightGrey);
+    FillOnPage(p, QRect(kGridX, kGridY, kGridColumns * kPitch - 1, kGridRows * kPitch - 1), kLightGrey);
     for (int gc = 0; gc < kGridColumns; ++gc) {
         for (int gr = 0; gr < kGridRows; ++gr) {
             bool outer = gc == 0 || gr == 0 || gc == kGridColumns - 1 || gr == kGridRows - 1;
+            // The cells of rows 0 and 1 in columns 4 and 5 are left out whole:
+            // those of column 4 would show a sliver to the left of the fold.
+            if (!outer && UnderFold(gc - 1, gr - 1)) continue;
             QColor colour = defined ? (outer ? kTeal : QColor(Qt::white)) : kMidGrey;
-            p.fillRect(kGridX + gc * kPitch, kGridY + gr * kPitch, kCell, kCell, colour);
+            FillOnPage(p, QRect(kGridX + gc * kPitch, kGridY + gr * kPitch, kCell, kCell), colour);
         }
     }
-    // The fold covers the cells of rows 0 and 1 in columns 4 and 5.
+    // The fold comes last, so that nothing paints over its outline.
     QPolygon fold;
-    fold << QPoint(kPageRight - kFold, kPageTop) << QPoint(kPageRight - kFold, kPageTop + kFold)
-         << QPoint(kPageRight, kPageTop + kFold);
+    fold << QPoint(kFoldX, kPageTop) << QPoint(kFoldX, kFoldY) << QPoint(kPageRight, kFoldY);
     p.setBrush(defined ? kLightGrey : kMidGrey);
     p.drawPolygon(fold);
-    p.fillRect(kFirstX + kFoldFirstColumn * kPitch, kFirstY, 2 * kPitch, (kFoldLastRow + 1) * kPitch,
-               defined ? kLightGrey : kMidGrey);
     return img;
 }
 }  // namespace
